When a sample typed on the workbench is linked to a patient already on record, leaving the sex or the age and birth date blank stores them as unknown. Take them from the patient's record instead, because reference values depend on them. Usable typed values must still win.

By the time createSample computes birth, it may already hold a positive patient taken from the number that was typed. It uses that id only as a link. The birth date comes from birthDate(data, pyrq00), which works on the typed data alone, and the request's INSERT passes orNull(data.sex). When the sex is blank, XB0000 is therefore NULL. When neither an age nor a birth date is typed, birthDate probably returns kUnknownBirth. The BM_BRXXB0 row for that BRID00 may well hold both values, and the reference fill needs sex and age to pick the right ranges.

I read BRXB00 and BRCSRQ by BRID00 right after birth is computed, and only when patient is positive and one of the two values is still open. The query stays inside createSample because birthDate probably serves savePatient as well, and there a cleared field may be deliberate. The block that creates a new BM_BRXXB0 row keeps using data.sex, since no record exists in that case. The opening comment says that both patient paths get the birth date from birthDate, so it has to mention the fallback.

Take an inpatient whose record holds BRXB00 "F" and BRCSRQ "19600229", typed without sex, age or birth date. At present the request gets a NULL XB0000 and kUnknownBirth in CSRQ00; afterwards it gets "F" and "19600229". If "M" and the age "35" are typed for the same patient, sex is not empty and birth is a real date, so the record is not read and the typed values are stored as they are today.

Each value falls back separately, so a typed sex can be combined with a recorded birth date. Typed text that yields no usable birth date also falls back to the record. If the record is missing, or its BRCSRQ does not parse, birth stays kUnknownBirth; a blank BRXB00 still ends up as NULL through orNull. parseDateText also accepts dates with separators, and toString brings them to the yyyyMMdd form. A test should pin down the blank inpatient case, a typed sex that differs from the record, and a record without a birth date. It still has to be checked that hospital-written BRXB00 values use the same codes as XB0000.

@@ -5,7 +5,8 @@
  * only with the JBXXXG right, and only while the sample is unreviewed. createSample makes a typed
  * sample, with its request and its patient and visit links, under the instrument lock. Both
  * patient paths get the birth date from birthDate and run fillSampleReferences inside their
- * transaction. Refusals are shown through m_ui.warn and answered with false or an empty optional.
+ * transaction; createSample takes a sex or birth date not typed from the linked patient's record.
+ * Refusals are shown through m_ui.warn and answered with false or an empty optional.
  */
 #include "results/HeaderEdits.h"
 
@@ -282,7 +283,19 @@
             patient = reg->integer(QStringLiteral("BRID00"));
         }
     }
-    const QString birth = birthDate(data, pyrq00);
+    QString sex = data.sex.trimmed();
+    QString birth = birthDate(data, pyrq00);
+    // A patient on record supplies the sex and the birth date that the typed data leaves unknown.
+    if (patient > 0 && (sex.isEmpty() || birth == kUnknownBirth)) {
+        const auto known = m_db.firstRow(QStringLiteral("SELECT BRXB00, BRCSRQ FROM BM_BRXXB0 WHERE BRID00 = ?"), { patient });
+        if (known && sex.isEmpty())
+            sex = known->text(QStringLiteral("BRXB00"));
+        if (known && birth == kUnknownBirth) {
+            const QDate recorded = procs::parseDateText(known->text(QStringLiteral("BRCSRQ")));
+            if (recorded.isValid())
+                birth = recorded.toString(QStringLiteral("yyyyMMdd"));
+        }
+    }
     // When no patient is found, a new BM_BRXXB0 row is made from the typed data, with a
     // health-check record number for a health-check sample.
     if (patient <= 0) {
@@ -303,7 +316,7 @@
                              "ZYGHID, ZYHGHH, CH0000, SQRQ00, SQSJ00, SQKS00, BBID00, LRY000, JYDLY0, SFBZ00, YQDH00, YBH000, PYRQ00, "
                              "PYSJ00, JGZT00, BGR000, CZY000) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2', '2', ?, ?, ?, ?, '5', ?, ?)"),
-        { request, order, order, kTypedSampleTest, patient, data.name.trimmed(), orNull(data.sex), birth, data.patientType,
+        { request, order, order, kTypedSampleTest, patient, data.name.trimmed(), orNull(sex), birth, data.patientType,
             data.healthCheck ? QStringLiteral("Y") : QStringLiteral("N"), visit > 0 ? QVariant(visit) : QVariant(), orNull(number),
             orNull(data.bed), m_db.serverDate(), m_db.serverTime(), data.department, orNull(data.specimen), m_session.staffId, instrument,
             *sample, pyrq00, m_db.serverTime(), m_session.staffId, m_session.staffId });
